A single NaN or infinite sample turns the correlation reading into NaN for as long as that sample stays in the window, and absurdly large finite samples can make identical channels read 0. One bad value from upstream should not blank the meter. Please have the meter count a pair as silence on both sides when either of its samples is NaN, infinite or larger than 1e60 in magnitude, so that the reading always stays a number between -1 and 1. Pairs of ordinary samples, including every finite float value, must read exactly as they do today.

push takes whatever it is given. After it has worked out n, the loop copies left and right straight into leftRing and rightRing with std::copy, and no sample is looked at on the way. correlation then works on totals t of those samples: varL is t.ll - t.l * t.l / n, varR is the same for the other channel, and r divides the covariance by std::sqrt (varL * varR). That arithmetic only makes sense when each total is finite.

A NaN breaks it silently. Once one NaN is in the window, t.l and t.ll are NaN, and so is varL. The check varL < 1e-12 || varR < 1e-12 does not catch it, because a comparison with NaN is false. r becomes NaN, and std::clamp hands a NaN back unchanged, because both of its comparisons are false as well. An infinite sample ends in the same place, since varL is then infinity minus infinity. LoudnessMeter casts the result to float and stores it, so the NaN travels on to whatever shows the meter.

The window makes this last. The bad value stays in the ring until a newer sample overwrites it, which in the meter bank is a second later. A source that emits one NaN every half second would therefore keep the meter unreadable, although nearly all of its samples are fine.

Large finite values are a related case. Take two pairs with both channels at 1e100 and then -1e100. t.ll is 2e200 and both variances are 2e200, but varL * varR would be 4e400, which does not fit in a double and becomes infinity. r is then 2e200 divided by infinity, so two identical channels read 0. That is worse than a NaN in one respect, because 0 looks like a genuine reading.

I want to deal with this where the samples enter the ring, not in correlation. A check for a non-finite r at the end could return 1, but it would throw away all the good pairs in the window and show a made-up value for the whole second. If the ring never holds an unusable sample, whatever is summed from it is finite, and the good pairs around the bad one still decide the reading.

The replacement is a silent pair, with both sides set to 0. Silencing only the bad side would count as a difference between the channels. With left 1, -1, 1, NaN and right 1, -1, 1, -1 in a window of four, zeroing the left sample alone gives variances of 2.75 and 4 and a covariance of 3, so about 0.90 for channels that agree wherever both can be measured. Zeroing the whole pair gives 2.75 for both variances and for the covariance, so the reading is 1. Under the present lines the same input gives NaN.

Leaving the bad pair out of the window altogether is the other option. Then a stream that turns to NaN for good would freeze the meter on its last reading, and after a gap the window would mix samples from before and after it as if they were adjacent. Keeping the pair's place preserves the window's meaning as a stretch of time. fill still grows by numSamples, and n in correlation counts the silent pair like any other. For a signal that swings around zero this barely moves the reading. A strong constant offset is moved a little more, which I accept for a damaged input.

One magnitude limit covers all three cases, because std::abs (sample) <= largestSample is false for NaN and for infinity too. I choose 1e60. It lies far above the largest float, about 3.4e38, so no finite value that started as a float is affected. It is also low enough for the arithmetic: with the longest window an int can express, a sum of squares stays near 2.1e129 and the product of two such sums near 4.6e258, well inside a double. Two static_asserts state both facts, so nobody can move the limit without noticing. Samples between 1e60 and roughly 1e76 may be measured correctly today and will become silence, but no audio signal gets there.

The ordinary case should stay cheap, since push runs on the audio thread. I scan the n samples that are kept, without an early exit so that the compiler has a chance to vectorise the loop, and keep the two std::copy calls when all of them are usable. Only a call that contains a bad sample takes the pair-by-pair copy. When left and right are the same channel, the second scan is skipped. Neither path allocates, and the scan starts after left and right have moved past the skipped samples, so it never judges samples that do not enter the ring.

For usable input the same values land in the same places, and the expressions for varL, varR and r stay as they are, so ordinary readings keep their exact bits. That matters because the unit test compares the meter with a freshly prepared one using ASSERT_EQ. If a window holds nothing but unusable pairs, both variances are 0 and the existing check returns 1, which is the reading that silence already has.

A test should push a signal with a NaN on one side only, and compare the result exactly with a second meter that receives the same signal with that pair set to 0 on both sides. The same comparison is worth making for both infinities and for 1e100, with the bad pair on each channel in turn, and for a call that wraps round the end of the ring. A sample of exactly 1e60 should still be measured, since the comparison includes the limit: two pairs of 1e60 and -1e60 on both channels should read 1 to within rounding, and three pairs where only one is beyond the limit should match the zeroed version.

One thing still has to be checked outside this code: the build flags. An option such as -ffast-math lets the compiler assume that NaN and infinity do not occur, and it could then drop part of the comparison. The meter's insistence on reproducible sums suggests that the option is probably not in use, but it is worth confirming.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The largest magnitude taken for a sample. Every finite float is below it, and the sums of a
+// window of such samples, their squares and the product of two variances all fit in a double.
+constexpr double largestSample = 1e60;
+
+// The most that a sum of squares can come to, over the longest window an int can give.
+constexpr double largestSum = (double) std::numeric_limits<int>::max() * largestSample * largestSample;
+
+static_assert (largestSample > (double) std::numeric_limits<float>::max(),
+               "every finite float must count as a sample");
+static_assert (largestSum < std::numeric_limits<double>::max() / largestSum,
+               "the product of two variances must fit in a double");
+
+// False for infinities, and for NaN, which fails every comparison.
+bool isUsable (double sample) noexcept
+{
+    return std::abs (sample) <= largestSample;
+}
+
+// Looks at every sample, with no early way out: nearly always all of them are usable.
+bool allUsable (const double* samples, int numSamples) noexcept
+{
+    auto usable = true;
+    for (int i = 0; i < numSamples; ++i)
+        usable &= isUsable (samples[i]);
+    return usable;
+}
+
+// Copies the pairs, with a silent pair in place of each that has an unusable sample. Both sides
+// go silent: silence on one side alone would count as a difference between the channels.
+void copyUsablePairs (const double* left, const double* right, int numPairs,
+                      double* leftOut, double* rightOut) noexcept
+{
+    for (int i = 0; i < numPairs; ++i)
+    {
+        const auto usable = isUsable (left[i]) && isUsable (right[i]);
+        leftOut[i] = usable ? left[i] : 0.0;
+        rightOut[i] = usable ? right[i] : 0.0;
+    }
+}
+
+} // namespace
 
 void CorrelationMeter::prepare (int windowLength)
 {
@@ -64,6 +110,9 @@
     left += skipped;
     right += skipped;
     const auto n = numSamples - skipped;
+
+    // One NaN or infinity in the ring would spoil every reading until it left the window.
+    const auto usable = allUsable (left, n) && (right == left || allUsable (right, n));
     fill = (int) std::min<long long> (length, (long long) fill + numSamples);
 
     const auto start = writeIndex;
@@ -72,8 +121,16 @@
     {
         // Up to the end of the ring, then on from its start.
         const auto run = std::min (n - i, length - writeIndex);
-        std::copy (left + i, left + i + run, leftRing.begin() + writeIndex);
-        std::copy (right + i, right + i + run, rightRing.begin() + writeIndex);
+        if (usable)
+        {
+            std::copy (left + i, left + i + run, leftRing.begin() + writeIndex);
+            std::copy (right + i, right + i + run, rightRing.begin() + writeIndex);
+        }
+        else
+        {
+            copyUsablePairs (left + i, right + i, run,
+                             leftRing.data() + writeIndex, rightRing.data() + writeIndex);
+        }
         i += run;
         writeIndex += run;
         if (writeIndex == length)
@@ -167,12 +224,14 @@
 
     const auto& t = totalsThrough.back();
 
+    // The silent pairs that stand in for unusable ones count like any other silence.
     const auto n = (double) fill;
     const auto varL = t.ll - t.l * t.l / n;
     const auto varR = t.rr - t.r * t.r / n;
     if (varL < 1e-12 || varR < 1e-12)
         return 1.0;
 
+    // The ring holds no sample beyond largestSample, so the product cannot overflow.
     const auto r = (t.lr - t.l * t.r / n) / std::sqrt (varL * varR);
     return std::clamp (r, -1.0, 1.0);
 }
